The media controls tests start a second player on the same bus, but they check only that it registers and takes a suffixed name. A client in these tests can talk only to the player that holds the plain name. A second player that answered nothing, or mixed its signals or commands with the first one's, would therefore go unnoticed. The tests should show that a client can read, hear and command the second player under its own name. They should also show that two players keep their states, announcements, jumps and commands apart. Existing tests should keep addressing the first player without change.

The first test builds a second DBusMediaControls on a connection of its own. It checks that isRegistered() is true and that serviceName() starts with kService followed by ".instance". That proves a name was taken, but it says nothing about what a client finds behind that name. The suffixed name exists so that two running players can both be used from the desktop, so the missing half of the check is the half that matters to a user.

The cause lies in the fixture's helpers. The call helper builds its message with createMethodCall(kService, kPath, interface, method), so each call it makes goes to the plain name. The property helper sends its Get request through call and inherits that destination. SetUp likewise subscribes to PropertiesChanged and Seeked with kService as the sender. A test can therefore create a second player, but the helpers give it no way to talk to that player or listen to it.

An example shows the limit. Suppose the fixture's player publishes track 1 as playing and the second one publishes track 2 as paused. Today property(kPlayer, "PlaybackStatus") asks kService and gives "Playing", and no argument makes it ask the other player. Once the helper accepts a service name, the same request with second.serviceName() gives "Paused", while the short form still gives "Playing".

I give call and property a trailing service parameter that defaults to kService. Existing tests then keep their calls as they are and still reach the same player. A separate pair of helpers for the second player would repeat the non-blocking wait, which is the delicate part: the adapter answers on the test's own thread, so a blocking call would never get its answer. One parameter keeps that wait in a single place.

The new parameter comes after the arguments in call, because most calls leave it out. The price is that a method without arguments needs an explicit empty list when it goes to the second player, as in a Pause sent to second.serviceName(). I accept that, since putting the service first would force a change on the existing calls. In property the service simply follows the property's name.

Subscribing needs the same freedom. I move the two client->connect calls out of SetUp into a fixture method, listen, which takes a service name and a SignalLog and returns true only if both subscriptions succeed. SetUp asserts that result for kService and the fixture's log, so a failed subscription still stops the test. The one loss is that the assertion no longer says which of the two subscriptions failed. I prefer that to copying the slot signatures into a second place.

The subscription has to name the sender. Both adapters use the object path /org/mpris/MediaPlayer2 and the same interfaces, so path, interface and signal name do not distinguish them. A log subscribed without a service would hear both players, and a test built on it could not tell whose announcement arrived. QtDBus matches a well-known name against its current owner, so a separate log for each service name gives the separation I want to check.

The test for state and signals gives the two players different values on purpose. The fixture's player publishes playing(1), while the second publishes playing(2) with its status set to Paused and then calls seeked(2500). The first log should hold one announcement with "Playing" and no jump. The second should hold one announcement with "Paused" and a single jump of 2500000, because milliseconds become microseconds on the bus. Reading PlaybackStatus back from each name then confirms that the properties are separate too.

Waiting only for the expected signals would not be enough. A stray announcement might arrive just after the condition becomes true, and the test would miss it. So I first wait with spinUntil until the first log has a change and the second log has its jump, and then call settle to serve the loop a little longer before checking the counts. The counts of one, together with the empty list of jumps in the first log, are what would catch a signal crossing over.

Commands need the opposite direction covered. I install OnPause and OnSetVolume on both players, each writing to its player's own list. The client sends Pause and a Volume of 0.25 to the second name and then a plain Pause to the first. The second list should read "Pause", "Volume 0.25" and the first only "Pause". These two commands cover both routes a client has, a method call and a write through the standard properties interface. The other commands probably take the same routes, so repeating them here adds little.

I keep two lists instead of one with prefixed entries, because the question is which player was reached and not how the two players' handlers interleave. Within one list the order still matters, and it is fixed because each call waits for its reply before the next goes out. A reply may come before its handler has run, so settle is needed here as well before the lists are compared. Both lists are declared before the second player, so they outlive it.

The naming test also gains a small check: a second player that has published nothing reports "Stopped" under its own name, which is the status of a default MediaState. Both new tests assert isRegistered() before using serviceName(), because an empty name would turn the subscription into one for any sender and make later failures misleading. Their connections go through the fixture's connect, which records each name for cleanup. No test creates more than one extra player, because the suffix comes from the process id and a third player in the same process would probably ask for a name already held.

@@ -4,6 +4,7 @@
  * the adapter and one for the client. Both ends live on the test's own thread, so nothing moves
  * unless the test keeps serving the event loop. Published state goes out as properties and
  * signals, which a log collects; client calls come in and end in the adapter's command handlers.
+ * Some tests put a second adapter on the same bus, which the client addresses by its own name.
  * The last test has no bus at all.
  */
 #include "platform/dbus/DBusMediaControls.h"
@@ -84,11 +85,7 @@
         client = std::make_unique<QDBusConnection>(connect(QStringLiteral("client")));
         // Subscribing here, before a test publishes anything, keeps the first announcement from
         // being missed.
-        ASSERT_TRUE(client->connect(kService, kPath, kProperties,
-                                    QStringLiteral("PropertiesChanged"), &log,
-                                    SLOT(propertiesChanged(QString, QVariantMap, QStringList))));
-        ASSERT_TRUE(client->connect(kService, kPath, kPlayer, QStringLiteral("Seeked"), &log,
-                                    SLOT(seeked(qlonglong))));
+        ASSERT_TRUE(listen(kService, log));
     }
     void TearDown() override
     {
@@ -111,11 +108,23 @@
         return QDBusConnection::connectToBus(m_address, name);
     }
 
-    // A call from the client, answered by the adapter on this same thread.
+    // Lets a log hear the player that holds the given name. All players use the same object path,
+    // so the name is what tells their signals apart.
+    bool listen(const QString &service, SignalLog &listener)
+    {
+        return client->connect(service, kPath, kProperties, QStringLiteral("PropertiesChanged"),
+                               &listener,
+                               SLOT(propertiesChanged(QString, QVariantMap, QStringList)))
+            && client->connect(service, kPath, kPlayer, QStringLiteral("Seeked"), &listener,
+                               SLOT(seeked(qlonglong)));
+    }
+
+    // A call from the client, answered by the adapter on this same thread. It goes to the
+    // fixture's own player unless the service name of another one is given.
     QDBusMessage call(const QString &interface, const QString &method,
-                      const QVariantList &arguments = {})
-    {
-        QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, interface, method);
+                      const QVariantList &arguments = {}, const QString &service = kService)
+    {
+        QDBusMessage message = QDBusMessage::createMethodCall(service, kPath, interface, method);
         message.setArguments(arguments);
         // The call must not block: the adapter answers on this same thread, so a blocking wait
         // would keep the answer from ever being made.
@@ -123,9 +132,11 @@
         EXPECT_TRUE(spinUntil([&] { return pending.isFinished(); }));
         return pending.reply();
     }
-    QVariant property(const QString &interface, const QString &name)
-    {
-        const QDBusMessage reply = call(kProperties, QStringLiteral("Get"), {interface, name});
+    QVariant property(const QString &interface, const QString &name,
+                      const QString &service = kService)
+    {
+        const QDBusMessage reply =
+            call(kProperties, QStringLiteral("Get"), {interface, name}, service);
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << qPrintable(reply.errorMessage());
         // The value comes wrapped in a D-Bus variant. Using value(0) instead of an index lets an
         // error reply without arguments yield an empty result, so the test fails without crashing.
@@ -189,6 +200,9 @@
     // with a suffix and still count as registered.
     EXPECT_TRUE(second.isRegistered());
     EXPECT_TRUE(second.serviceName().startsWith(kService + ".instance"));
+    // The name must also lead a client to a player that answers.
+    EXPECT_EQ(property(kPlayer, QStringLiteral("PlaybackStatus"), second.serviceName()).toString(),
+              "Stopped");
 }
 
 TEST_F(MediaControlsOnTheBus, MetadataAndPositionFollowThePublishedState)
@@ -301,6 +315,58 @@
                             "Quit", "Seek -2500", "SetPosition 3 4000", "Volume 0.25"}));
 }
 
+TEST_F(MediaControlsOnTheBus, TwoPlayersAnnounceAndShowTheirOwnStates)
+{
+    DBusMediaControls second(connect(QStringLiteral("second")));
+    ASSERT_TRUE(second.isRegistered());
+    SignalLog secondLog;
+    ASSERT_TRUE(listen(second.serviceName(), secondLog));
+
+    controls->publish(playing(1));
+    MediaState paused = playing(2);
+    paused.status = MediaState::Status::Paused;
+    second.publish(paused);
+    second.seeked(2500);
+    ASSERT_TRUE(spinUntil([&] { return !log.changes.isEmpty() && !secondLog.seeks.isEmpty(); }));
+    // A signal that strayed into the wrong log may come later than the expected ones.
+    settle();
+    ASSERT_EQ(log.changes.size(), 1);
+    EXPECT_EQ(log.changes[0].value("PlaybackStatus").toString(), "Playing");
+    EXPECT_TRUE(log.seeks.isEmpty());
+    ASSERT_EQ(secondLog.changes.size(), 1);
+    EXPECT_EQ(secondLog.changes[0].value("PlaybackStatus").toString(), "Paused");
+    EXPECT_EQ(secondLog.seeks, QList<qlonglong> {2500000});
+
+    EXPECT_EQ(property(kPlayer, QStringLiteral("PlaybackStatus")).toString(), "Playing");
+    EXPECT_EQ(property(kPlayer, QStringLiteral("PlaybackStatus"), second.serviceName()).toString(),
+              "Paused");
+}
+
+TEST_F(MediaControlsOnTheBus, ACommandReachesThePlayerItIsSentTo)
+{
+    QStringList firstHeard;
+    QStringList secondHeard;
+    DBusMediaControls second(connect(QStringLiteral("second")));
+    ASSERT_TRUE(second.isRegistered());
+    const auto record = [](DBusMediaControls &player, QStringList &heard) {
+        player.OnPause = [&heard] { heard.append(QStringLiteral("Pause")); };
+        player.OnSetVolume = [&heard](double volume) {
+            heard.append(QStringLiteral("Volume %1").arg(volume));
+        };
+    };
+    record(*controls, firstHeard);
+    record(second, secondHeard);
+
+    call(kPlayer, QStringLiteral("Pause"), {}, second.serviceName());
+    call(kProperties, QStringLiteral("Set"),
+         {kPlayer, QStringLiteral("Volume"), QVariant::fromValue(QDBusVariant(0.25))},
+         second.serviceName());
+    call(kPlayer, QStringLiteral("Pause"));
+    settle();
+    EXPECT_EQ(firstHeard, QStringList {"Pause"});
+    EXPECT_EQ(secondHeard, (QStringList {"Pause", "Volume 0.25"}));
+}
+
 TEST_F(MediaControlsOnTheBus, ACommandWithoutAPlayerIsAnsweredAndDoesNothing)
 {
     // No handler is installed in this test, yet the client must get an ordinary reply and not an
